The input hold test checks held keys by expecting that a field's text does not change, but it never shows that the same simulated keys would arrive without a hold. For the main window nothing rules out that they are simply never delivered, so that check could pass with a broken hold. The test should show that both fields take the user's keys before the hold and after it. It should also show that the earlier modal window takes the program's own key during the hold, stays held once the message is gone, and is held again, like the main window, by a second hold.

The test types into `field` and `beforeField` right after constructing `hold`, and it reads unchanged text as proof that the hold kept the keys back. That inference needs a premise the test never establishes: that `QTest::keyClicks` on those two fields, in that window arrangement, changes their text when no hold is alive. The doubt is reasonable, because `before` is modal at that moment and the main window lies behind it. Someone reading the check cannot tell a held key from one lost for another reason.

For `field` the gap stays open to the end. The only key it ever takes is the one passed through `QApplication::sendEvent`, which is a different route from the simulated typing. After `hold.reset()` only `beforeField` is typed into. If simulated keys never reached `field` at all, typing "1" would leave it empty, the program's own key would make it "2", typing "3" would leave "2", and each of those expectations would pass with no hold in effect. With the new lines, that same situation stops the test at the first `ASSERT_TRUE`, before any hold exists.

The remedy is a control with the same fields and the same kind of typing, placed directly before the hold. It has to come after `before` is shown and confirmed as the active modal widget. A control taken earlier would leave modality as a possible explanation for the missing text. I use `ASSERT_TRUE` there because the later negative checks prove nothing once the control fails. The checks during and after the hold use `EXPECT_` forms, since each one still says something useful by itself.

I could type directly and adjust the expected strings, but then every later expectation would carry leftovers from the controls, such as "92" instead of "2". A small helper, `takesTheUsersKeys`, avoids that. It remembers the text, types "9", notes whether the text changed, and puts the text back. When `field` holds "2" and nothing is held, typing gives "29", the helper returns true, and the field is "2" again. Under a hold the text stays "2" and it returns false. The existing literal expectations therefore keep their values.

`beforeField` has a similar gap during the hold, because an empty text there could also mean that the field cannot take keys at that moment. The program's own key press settles it: events the program sends itself pass the hold, so "2" must appear in it just as it does in `field`. I build a separate `QKeyEvent` for this rather than sending `own` a second time, so no state left from the first delivery matters. The field is cleared afterwards, because the final expectation on `beforeField` is exactly "4".

Once the message is gone, `before` is the active modal widget again, yet only `field` is typed into at that point. That is the moment when a hold could mistake the window now on top for one opened since it began. The window was already modal when the hold started, so it has to stay held, and one `EXPECT_FALSE` on `beforeField` pins that down.

After the reset, `beforeField` takes "4" as it does today, and `field` has to take keys as well, which closes the comparison for the main window. I then begin a second hold with `hold.emplace()` and expect both fields to refuse keys, followed by another reset and both accepting them. These fields have just been shown to take typing, so a refusal there can only follow from the new hold. It also catches state left over from the first hold that would keep a later one from working.

I do not type into the two older fields while the message is open. `QTest::keyClicks` addresses a widget directly, whereas for a real user the window system and Qt's modality probably decide which window gets the key, so I would want to check how the hold treats that case before asserting it. The checks I do make follow from the documented behaviour of `InputHold`: while it lives, the user's input reaches only a modal window opened since, and the program's own events pass.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// Whether a key the user presses in the field changes its text.  The text is put back afterwards,
+// so the same key can be tried before, during and after a hold.
+bool takesTheUsersKeys(QLineEdit* field) {
+    const QString found = field->text();
+    QTest::keyClicks(field, u"9"_s);
+    const bool took = field->text() != found;
+    field->setText(found);
+    return took;
+}
+
 // While held, the user's keys reach only a modal window opened since (a message, the
 // progress window); the program's own events pass, and a window that was modal when the hold began
-// is held with the rest.
+// is held with the rest.  The same fields take the same kind of keys before and after the hold, so
+// a key that does not arrive in between was held, not lost.
 TEST(InputHoldTest, OnlyAModalWindowOpenedSinceTakesTheUsersInput) {
     test::guiApp();
     QWidget main;
@@ -34,6 +45,11 @@
     before.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &before);
 
+    // With no hold, typing reaches both fields, the one behind the modal window included: without
+    // this, a field left empty below would prove nothing.
+    ASSERT_TRUE(takesTheUsersKeys(field)) << "the main window takes no keys even without a hold";
+    ASSERT_TRUE(takesTheUsersKeys(beforeField)) << "the modal window takes no keys without a hold";
+
     std::optional<InputHold> hold(std::in_place);
     QTest::keyClicks(field, u"1"_s);
     QTest::keyClicks(beforeField, u"1"_s);
@@ -44,6 +60,11 @@
     QKeyEvent own(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, u"2"_s);
     QApplication::sendEvent(field, &own);
     EXPECT_EQ(field->text(), u"2"_s);
+    QKeyEvent ownToBefore(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, u"2"_s);
+    QApplication::sendEvent(beforeField, &ownToBefore);
+    EXPECT_EQ(beforeField->text(), u"2"_s)
+        << "the window modal before the hold did not take the program's own key";
+    beforeField->clear();
 
     {
         QDialog message(&before);
@@ -60,10 +81,21 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &before);
     QTest::keyClicks(field, u"3"_s);
     EXPECT_EQ(field->text(), u"2"_s) << "the main window took keys once the message was gone";
+    EXPECT_FALSE(takesTheUsersKeys(beforeField))
+        << "the window modal before the hold took keys once the message was gone";
 
     hold.reset();
     QTest::keyClicks(beforeField, u"4"_s);
     EXPECT_EQ(beforeField->text(), u"4"_s) << "keys still held after the hold";
+    EXPECT_TRUE(takesTheUsersKeys(field)) << "the main window is still held after the hold";
+
+    // A later hold holds the same windows again, and lets them go again.
+    hold.emplace();
+    EXPECT_FALSE(takesTheUsersKeys(field)) << "the main window took keys in the second hold";
+    EXPECT_FALSE(takesTheUsersKeys(beforeField)) << "the modal window took keys in the second hold";
+    hold.reset();
+    EXPECT_TRUE(takesTheUsersKeys(beforeField)) << "keys still held after the second hold";
+    EXPECT_TRUE(takesTheUsersKeys(field)) << "the main window is still held after the second hold";
 }
 
 } // namespace
